When a signal is ending the command, its children get a full second to end on SIGTERM, and pressing Ctrl-C during that second has no effect. A user facing a child that ignores SIGTERM can only sit it out. A SIGINT that arrives while a signal is already ending the command should make it kill the remaining children immediately. Without that SIGINT, the grace must stay as it is.

EndChildren sends SIGTERM to the children and calls WaitForChildren with kGraceMs, which is 1000. Only when that returns false does it send SIGKILL, followed by a second wait of kKillWaitMs, also 1000. WaitForChildren returns early for one reason only, namely that every child has ended. Its poll looks at one pidfd, or at no descriptor if no running child has a pidfd, so nothing the user does can shorten the wait. The command's signals are blocked in every thread and taken by a watcher thread with sigwait. Once that thread is busy ending the process, a further SIGINT probably just stays pending.

A pending signal is exactly what a signalfd reports, so I give the grace wait a second descriptor that becomes readable when SIGINT is pending. This wakes the poll at once and needs no handler, which fits the rule that signals are never taken by one. Checking sigpending in the loop would also work, but poll may sleep for all of the remaining time when it has a pidfd, so I would have to cut that sleep into slices. I never read the descriptor, so the SIGINT stays pending. If EndChildren goes round again for a child started meanwhile, that round's grace is cut short too, which is what an impatient user wants.

I accept only SIGINT as the request to hurry. A closing terminal can deliver SIGHUP more than once, and a supervisor may repeat SIGTERM. Neither should cost gpg the time it needs to remove its lock and temporary files. The wait after SIGKILL gets -1 instead of the descriptor, because cutting that one short would gain nothing and could leave before the children are gone. poll skips negative descriptors, so the same -1 also covers a signalfd that cannot be opened, and the grace then runs in full as it does now.

Take a child that ignores SIGTERM, with SIGTERM sent to the command and SIGINT following 200 ms into the grace. Under the present lines the child gets SIGKILL after about 1000 ms. Under the new lines poll returns at about 200 ms with POLLIN on the second entry, WaitForChildren returns false and SIGKILL follows at once. If the SIGINT never comes, SIGKILL still falls at about 1000 ms. If a child ends in the same instant as the SIGINT, the HasEnded check before SIGKILL still spares it.

One limit remains. When the command is ending for another reason, such as lack of memory, the watcher is probably still in sigwait and takes the first SIGINT itself, so only a later one would shorten the grace. A test should start a child that ignores SIGTERM, send SIGTERM and then SIGINT, and check that the command exits well before one second has passed. A second case without the SIGINT should check that the full grace is still given.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,8 +34,8 @@
 namespace {
 
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How long children get to end on SIGTERM (gpg removes its lock and temporary files then),
-// and how long to wait for them after SIGKILL.
+// How long children get to end on SIGTERM (gpg removes its lock and temporary files then)
+// unless a SIGINT cuts it short, and how long to wait for them after SIGKILL.
 const int kGraceMs = 1000;
 const int kKillWaitMs = 1000;
 const int kMaxChildren = 256;
@@ -147,8 +148,19 @@
   return !IsLiveChild(child.pid);
 }
 
-// Waits until every child has ended or timeoutMs has passed; true when all ended.
-bool WaitForChildren(const Child* children, int count, int timeoutMs) {
+// A descriptor that is readable while a SIGINT is pending, or -1. The watcher takes no more
+// signals once it is ending the process, so a SIGINT sent then stays pending. Only SIGINT
+// asks for haste: a closing terminal or a supervisor may well send the others twice.
+int OpenInterrupts() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Waits until every child has ended, timeoutMs has passed or interrupts (a descriptor of
+// OpenInterrupts, or -1 for none) is readable; true when all ended.
+bool WaitForChildren(const Child* children, int count, int timeoutMs, int interrupts) {
   const long deadline = MonotonicMs() + timeoutMs;
   for (;;) {
     bool all = true;
@@ -157,21 +169,22 @@
     long left = deadline - MonotonicMs();
     if (left <= 0) return false;
     // The first child still running wakes the wait when it ends; a child without a pidfd
-    // is looked at again every 10 ms.
-    struct pollfd ready = {-1, POLLIN, 0};
+    // is looked at again every 10 ms. poll passes over a descriptor of -1.
+    struct pollfd ready[2] = {{-1, POLLIN, 0}, {interrupts, POLLIN, 0}};
     for (int i = 0; i < count; ++i) {
       if (!HasEnded(children[i]) && children[i].pidfd >= 0) {
-        ready.fd = children[i].pidfd;
+        ready[0].fd = children[i].pidfd;
         break;
       }
     }
-    int wait = ready.fd >= 0 ? (int)left : (left < 10 ? (int)left : 10);
-    poll(ready.fd >= 0 ? &ready : nullptr, ready.fd >= 0 ? 1 : 0, wait);
-  }
-}
-
-// SIGTERM to every child, SIGKILL to those still running after the grace. A child started
-// meanwhile (a spawn under way on another thread) is found by the next look.
+    int wait = ready[0].fd >= 0 ? (int)left : (left < 10 ? (int)left : 10);
+    if (poll(ready, 2, wait) > 0 && (ready[1].revents & POLLIN)) return false;
+  }
+}
+
+// SIGTERM to every child, SIGKILL to those still running after the grace, which a SIGINT
+// cuts short. The SIGINT is left pending, so it holds for the later rounds too. A child
+// started meanwhile (a spawn under way on another thread) is found by the next look.
 void EndChildren() {
   for (int round = 0; round < 3; ++round) {
     pid_t pids[kMaxChildren];
@@ -195,10 +208,13 @@
     }
     for (int i = 0; i < count; ++i)
       if (children[i].pid) Signal(children[i], SIGTERM);
-    if (!WaitForChildren(children, count, kGraceMs)) {
+    int interrupts = OpenInterrupts();
+    bool ended = WaitForChildren(children, count, kGraceMs, interrupts);
+    if (interrupts >= 0) close(interrupts);
+    if (!ended) {
       for (int i = 0; i < count; ++i)
         if (children[i].pid && !HasEnded(children[i])) Signal(children[i], SIGKILL);
-      WaitForChildren(children, count, kKillWaitMs);
+      WaitForChildren(children, count, kKillWaitMs, -1);
     }
     for (int i = 0; i < count; ++i)
       if (children[i].pidfd >= 0) close(children[i].pidfd);
